The tests for failed saves cover too little. They overwrite one plain file and never say that a failure which left the old file alone must not warn of damage. They do not try a failing save through a symbolic link or under a new name, a file that is read-only in a closed folder, or a new file there. They also do not check that the old tab survives a killed save, or that a failing save still clears leftovers and spares a running save's file. Please cover these cases, since users trust that a failed save costs them nothing.

The promise I want to pin down stands in the interface: on failure the old file keeps every byte and no temporary file is left, and `mayBeDamaged` is true only when the failure came after the file had begun to be overwritten in place. The tests check the first half in one shape and leave the flag mostly alone. I therefore extend the failure cases and leave `DiskFileSystem` as it is.

The shared helper `expectFailedReplaceLeavesOldFile` writes `riff.txt` with `old tab\r\n`, tries to save 64 KiB over it, and then checks `ok`, `reason`, the bytes and the folder listing. It does not look at `mayBeDamaged`. The three checks on a folder, a pipe and a missing folder have the same gap, because each reads `ok` and `reason` and stops there. A user interface would probably turn that flag into a frightening message, so a false alarm is a real fault.

Take a concrete wrong result: the save of 64 KiB fails for lack of room, the old nine bytes are intact, but the result carries `mayBeDamaged = true`. Under the present lines all four expectations after the save hold and the test passes. Under the new lines `EXPECT_FALSE(written.mayBeDamaged)` fails. The same goes for a folder refused with the right sentence and a wrong flag.

Because the same three expectations are then needed in many places, I put them in one small function, `expectHarmlessFailure`, which takes the `WriteResult` and the expected reason. The alternative is to repeat a third `EXPECT` line after each pair, but that makes the flag easy to forget. The cost is that a failure is reported at a line inside the function and not at the call. For the refusals the expected reasons differ, so the message still tells them apart.

In the failure helper I want three routes: the file itself, a symbolic link to it, and a name that does not exist yet. The link matters because the path the user gives and the file that must survive are then different. A careless save could replace the link with a regular file, or leave its temporary file beside the link and not beside the target. To make the second mistake visible I put the link in a folder of its own, `links`, and list both folders after each attempt.

The new name matters for the opposite reason, since there is no old file to fall back on. A failed save to `new.txt` must not leave a truncated `new.txt` behind. The listing of the main folder, which must still be exactly `links` and `riff.txt`, catches that as well as a stray temporary file. The reason should be the same for all three routes, because the obstacle is the same one, so the helper's signature can stay and its callers gain the extra routes without any change.

A loop over three paths makes a bare failure message ambiguous, so each round opens with `SCOPED_TRACE` on the path being saved. All routes run in sequence against the same folder. That is sound because every round asserts that the folder is back in its starting state, and if one round breaks it, the trace names the first culprit.

I also compare the inode of `riff.txt` before and after. Equal bytes alone would accept a save that destroyed the file and then wrote the old content back, and such a save is not safe against a crash. `inodeOf` already does what I need, but it is defined just before the in-place test, which is later than the failure helper. I move it up unchanged, next to `expectHarmlessFailure`, and avoid a second copy or a forward declaration.

The in-place test has two gaps in its closed folder. It holds files the user may write, yet none that he may not. So I add `locked.txt` with mode 0444, which can be neither replaced nor written, and a path `absent.txt` that does not exist and cannot be created. For `locked.txt` both obstacles are permissions, so I expect `Permission denied.` and no damage. For `absent.txt` I ask only for a failure with some reason and no damage, because which system error is named there probably depends on the step that fails first, and the interface does not settle it.

These checks run inside the child process, so they follow its convention of setting bits in the exit status. The existing ones use 1, 2 and 4, and the new ones take 8 and 16. The largest sum is 31, which fits an exit status. If a save of `locked.txt` wrongly claimed success, today's test would not try it at all and `faults` would be 0, whereas with the new lines `faults` is 8 and the expectation of 0 fails. Back in the parent, `locked.txt` must equal `kOldTab`, and the listing of the closed folder must show three names, which also proves that `absent.txt` was not created.

Then there are saves that never get to report anything. The test about killed saves is concerned with leftovers, and its first saves go to names that do not exist yet, so it does not tell whether an old tab survives a kill. I add a test that writes `kOldTab`, starts a save that dies at the sync, and checks the bytes and the inode. This is the situation after a power loss, and it is the main reason to write to a temporary file at all.

The same test continues with a save that fails to sync. The interface says leftovers of the same file are removed first, so they should go even when the new save does not succeed. That order matters on a full disk, where the leftover may be what occupies the room. A companion test does the same for a new name: after the kill the folder holds only the leftover, and after the failed save it holds nothing. A cleanup that ran only after a successful save would fail both.

The opposite danger is a failing save that clears too much. I add a case where one save is held at its sync while another save of the same file fails. The listing taken during the held save must be unchanged afterwards, and the old tab must still be readable. Once the held child is ended, a further failing save must remove its file. These expectations do not abort the test, so the child is ended even when one of them fails.

Two temptations I leave out. I do not assert the content of the killed save's temporary file, because no caller is promised anything about it. I also do not add a failing save of another user's file in a sticky folder, because whether such a failure comes before or after the file is touched probably depends on the order of steps inside the save, and that still has to be checked. Everything I do assert follows from the interface's own statements or from reasons the tests already expect, so I expect the new cases to pass with the program as it stands.

@@ -28,6 +28,19 @@
     QTemporaryDir folder;
     DiskFileSystem disk;
 };
+
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
+// A save that failed before it touched the file: it says why, and raises no alarm over damage.
+void expectHarmlessFailure(const WriteResult& written, const QString& expectedReason) {
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, expectedReason);
+    EXPECT_FALSE(written.mayBeDamaged);
+}
 
 TEST_F(DiskFileSystemTest, ReadsAWholeFileAndAnEmptyOne) {
     QByteArray bytes;
@@ -151,30 +164,40 @@
     const QString fifo = file(u"pipe.txt"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    WriteResult written = disk.replaceFile(file(u"folder.txt"_s), "x");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, u"It is a folder, not a file."_s);
-    written = disk.replaceFile(fifo, "x");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, u"It is a pipe (FIFO), not a regular file."_s);
-    written = disk.replaceFile(file(u"gone/tab.txt"_s), "x");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, u"The folder \"%1\" does not exist."_s.arg(file(u"gone"_s)));
+    expectHarmlessFailure(disk.replaceFile(file(u"folder.txt"_s), "x"),
+                          u"It is a folder, not a file."_s);
+    expectHarmlessFailure(disk.replaceFile(fifo, "x"),
+                          u"It is a pipe (FIFO), not a regular file."_s);
+    expectHarmlessFailure(disk.replaceFile(file(u"gone/tab.txt"_s), "x"),
+                          u"The folder \"%1\" does not exist."_s.arg(file(u"gone"_s)));
     EXPECT_EQ(entries(folder.path()), (QStringList{u"folder.txt"_s, u"pipe.txt"_s}));
     EXPECT_TRUE(entries(file(u"folder.txt"_s)).isEmpty());
 }
 
-// A write that runs out of room must leave the old file as it was and no temporary file.
+// A write that runs out of room or never reaches the disk must leave the old file as it was and
+// no temporary file, whether the save names that file, a link to it or a new file beside it.
 void expectFailedReplaceLeavesOldFile(DiskFileSystem& disk, const QString& folder,
                                       const QString& expectedReason) {
     const QString path = folder + u"/riff.txt"_s;
+    const QString newPath = folder + u"/new.txt"_s;
+    // The link has a folder of its own, so that a temporary file beside it would show.
+    const QString links = folder + u"/links"_s;
+    const QString link = links + u"/link.txt"_s;
     const QByteArray old("old tab\r\n");
     ASSERT_TRUE(writeBytes(path, old));
-    const WriteResult written = disk.replaceFile(path, QByteArray(64 * 1024, '-'));
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, expectedReason);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(entries(folder), QStringList{u"riff.txt"_s});
+    ASSERT_TRUE(QDir(folder).mkdir(u"links"_s));
+    ASSERT_TRUE(QFile::link(path, link));
+    const ino_t before = inodeOf(path);
+
+    for (const QString& saved : {path, link, newPath}) {
+        SCOPED_TRACE(saved.toStdString());
+        expectHarmlessFailure(disk.replaceFile(saved, QByteArray(64 * 1024, '-')), expectedReason);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entries(folder), (QStringList{u"links"_s, u"riff.txt"_s}));
+        EXPECT_EQ(entries(links), QStringList{u"link.txt"_s});
+    }
 }
 
 TEST_F(DiskFileSystemTest, AFullDiskLeavesTheOldFileByteForByte) {
@@ -238,12 +261,6 @@
         ::chmod(encoded.constData(), mode) != 0)
         ADD_FAILURE() << "could not make " << path.toStdString();
     return path;
-}
-
-ino_t inodeOf(const QString& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_ino;
 }
 
 TEST_F(DiskFileSystemTest, WritesInPlaceOnlyTheFilesTheUserMayWriteWhereNoneMayBeReplaced) {
@@ -256,6 +273,9 @@
     const QString closed = makeFolder(folder.path(), u"closed"_s, 0755);
     const QString his = makeFile(closed, u"his.txt"_s, user, 0644);
     const QString failing = makeFile(closed, u"failing.txt"_s, user, 0644);
+    // In the same folder, a file he may neither write nor replace, and one he cannot create.
+    const QString locked = makeFile(closed, u"locked.txt"_s, user, 0444);
+    const QString absent = closed + u"/absent.txt"_s;
     const ino_t before = inodeOf(his);
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
 
@@ -271,6 +291,12 @@
         const WriteResult damaged = failingDisk.replaceFile(failing, "new\r\n");
         if (damaged.ok || damaged.reason != u"Input/output error."_s || !damaged.mayBeDamaged)
             bits |= 4;
+        const WriteResult lockedOut = disk.replaceFile(locked, "new\r\n");
+        if (lockedOut.ok || lockedOut.reason != u"Permission denied."_s || lockedOut.mayBeDamaged)
+            bits |= 8;
+        const WriteResult notCreated = disk.replaceFile(absent, "new\r\n");
+        if (notCreated.ok || notCreated.reason.isEmpty() || notCreated.mayBeDamaged)
+            bits |= 16;
         return bits;
     });
     ::chmod(QFile::encodeName(closed).constData(), 0755);
@@ -280,7 +306,8 @@
     EXPECT_EQ(readBytes(his), QByteArray("new\r\n"));
     EXPECT_EQ(inodeOf(his), before);
     EXPECT_EQ(entries(open), QStringList{u"read-only.txt"_s});
-    EXPECT_EQ(entries(closed), (QStringList{u"failing.txt"_s, u"his.txt"_s}));
+    EXPECT_EQ(readBytes(locked), kOldTab);
+    EXPECT_EQ(entries(closed), (QStringList{u"failing.txt"_s, u"his.txt"_s, u"locked.txt"_s}));
 }
 
 TEST_F(DiskFileSystemTest, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
@@ -341,6 +368,51 @@
     ::waitpid(child, &status, 0);
 }
 
+TEST_F(DiskFileSystemTest, AKilledSaveLeavesTheOldFileAndAFailedOneClearsUpAfterIt) {
+    const QString path = file(u"riff.txt"_s);
+    ASSERT_TRUE(writeBytes(path, kOldTab));
+    const ino_t before = inodeOf(path);
+    const auto [child, left] = startASave(path, dieAtOnce);
+    endChild(child);
+    EXPECT_TRUE(entries(folder.path()).contains(left));
+    EXPECT_EQ(readBytes(path), kOldTab);
+    EXPECT_EQ(inodeOf(path), before);
+
+    // What the killed save left goes first, even if the next save comes to nothing.
+    DiskFileSystem failing(failToSync);
+    expectHarmlessFailure(failing.replaceFile(path, "new\r\n"), u"Input/output error."_s);
+    EXPECT_EQ(readBytes(path), kOldTab);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{u"riff.txt"_s});
+}
+
+TEST_F(DiskFileSystemTest, AFailedSaveOfANewFileAfterAKilledOneLeavesTheFolderEmpty) {
+    const QString path = file(u"new.txt"_s);
+    const auto [child, left] = startASave(path, dieAtOnce);
+    endChild(child);
+    EXPECT_EQ(entries(folder.path()), QStringList{left});
+    DiskFileSystem failing(failToSync);
+    expectHarmlessFailure(failing.replaceFile(path, "new\r\n"), u"Input/output error."_s);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST_F(DiskFileSystemTest, AFailedSaveSparesTheTemporaryFileOfASaveStillRunning) {
+    const QString path = file(u"riff.txt"_s);
+    ASSERT_TRUE(writeBytes(path, kOldTab));
+    const auto [running, itsFile] = startASave(path, waitForEver);
+    const QStringList during = entries(folder.path());
+    EXPECT_TRUE(during.contains(itsFile));
+    DiskFileSystem failing(failToSync);
+    expectHarmlessFailure(failing.replaceFile(path, "new\r\n"), u"Input/output error."_s);
+    EXPECT_EQ(entries(folder.path()), during);
+    EXPECT_EQ(readBytes(path), kOldTab);
+
+    endChild(running);
+    expectHarmlessFailure(failing.replaceFile(path, "new\r\n"), u"Input/output error."_s);
+    EXPECT_EQ(entries(folder.path()), QStringList{u"riff.txt"_s});
+    EXPECT_EQ(readBytes(path), kOldTab);
+}
+
 TEST_F(DiskFileSystemTest, ASaveRemovesWhatKilledSavesOfThatFileLeftAndNothingElse) {
     // Names so long that their temporary files carry only their start.
     const QString longName = QString(250, u'a');
